The demo folder starts with a single queued entry, and it belongs to another caller. Anyone who only wants to try the door must first open the Manager and queue files for the demo user by hand, including the one the caller may not untag and the one deleted once sent.

Add an optional `--caller NAME` in front of the existing arguments, so that the demo call is NAME's and the sample files are already queued for that name with those choices set. A name that cannot work should be refused before the folder is touched. Runs without the option must give the same folder as today.

The demo program writes five sample files and then a queue with exactly one record: README.TXT for "ANOTHER CALLER". The comment beside that record says this is deliberate, because the demo user's files are the sysop's to queue. That suits a walk through the Manager, but it gives the demo caller nothing to tag or download until someone has used the Manager first.

The sample table already hints at what a prepared queue should contain. Its comment says RULES.TXT is for a file the caller may not untag and ONCEONLY.ZIP for one deleted once it was sent. Those choices exist only as names and prose, however, because `SampleFile` holds just `Name` and `Size`. `queue::QueueEntry` has matching fields, `DeleteAfterSent` and `CanUntag`, and both default to false.

I therefore put the two choices into the table as data. RULES.TXT gets `CanUntag` false, ONCEONLY.ZIP gets `DeleteAfterSent` true, and the other three samples can be untagged and are kept. The alternative is to compare names inside the queueing loop, but then a renamed sample would silently lose its behaviour. With the flags in the table, each sample's size and queueing choices sit on one line.

The harder question is which name to queue under. The drop file carries two names, "Demo User" and "Demo", while the one existing queue record uses capitals. Which of the two the door compares with the queue, and whether case matters, is decided in the door's own code and would have to be checked there. A bare switch that queues for "DEMO USER" would rest on a guess about both.

Letting the user give a name avoids most of that guess. I convert the name to capitals once and use that one string for both names in the drop file and for `UserName` in every sample record. Whichever drop file name the door reads, it then equals the queued name byte for byte. It also lets someone try the demo as a caller of their own choosing.

Without the option, `caller` stays empty and `Door32Drop` falls back to "Demo User" and "Demo", so the drop file keeps its present content. The sample records are written only when `caller` is not empty, so the default queue still holds the one foreign record. This matters because the plain form is still the right start for trying the Manager.

The name needs checking, since `PString::Assign` cuts text past its maximum without complaint. `UserNameString` holds 35 characters, so a name of 40 would be cut to 35 in the queue but stay whole in the drop file, and the two would no longer agree. I refuse such a name and take the limit from `queue::UserNameString::Max`, so that the check and the message follow the record's definition.

Three other kinds of name are refused as well. An empty name would look the same as no option at all. A space at either end might be trimmed by a reader of the drop file, which would probably break the match. The queue holds code page 437 characters while a terminal today usually sends UTF-8, so I accept only the printable ASCII range from space to tilde, which both encode alike.

"ANOTHER CALLER" itself has to be refused too. The foreign record is there to show an entry the demo caller never sees, and that stops being true if the caller has the same name. I move the literal into the constant `OtherCaller`, so the record and the check cannot drift apart. Because the comparison follows the conversion to capitals, "Another Caller" is caught as well.

The order of work matters, because an existing FOLDER is filled again from scratch. The name is checked directly after the `--sample` test and before the folder path is even formed, so a refused name leaves the folder as it was. It goes through `Fail`, which prints the reason and returns 1, while a wrong number of arguments still prints the usage text and returns 2.

For parsing, I accept the option only when `argc` is 7 and `argv[1]` is "--caller", then reduce `argc` and advance `argv` by two. The following code goes on reading FOLDER from `argv[1]`, so the plain form with `argc` 5 takes the same path as before. One consequence is that leaving out two arguments after `--caller` gives `argc` 5, and the option word is then taken as the folder. `--sample` has the same kind of limit, and I keep to the existing counting style instead of adding a general option parser.

Take `--caller "alice smith"` followed by the four usual arguments. At present `argc` is 7, so the program prints its usage and returns 2. With the option, the name becomes "ALICE SMITH", which is 11 characters long, and both name lines of DOOR32.SYS contain it. GIVRO.DAT then holds six records of 167 bytes, 1002 bytes in all: the foreign README.TXT entry first, followed by the five samples in table order. The same command without the option still gives one record, 167 bytes.

`QueueSamples` writes through the open `RecordFile` after the foreign record, relying on `Write_Entry` writing at the current position and moving on. It returns the first error, and the caller treats that like a failed write of the foreign record, with the same "cannot write GIVRO.DAT" message. The queued paths are built from the folder's `files` directory, where the samples have just been written. A download may well remove ONCEONLY.ZIP, but the next run writes all the samples again.

A test should run the program both ways and decode the results. The plain form should give one queue record and the names "Demo User" and "Demo" in the drop file. The new form should give six records, with `CanUntag` false for RULES.TXT and `DeleteAfterSent` true only for ONCEONLY.ZIP. It should also pin that a 35-character name is accepted and a 36-character one refused, and that after a refusal a marker file placed in FOLDER beforehand is still there.

@@ -7,7 +7,11 @@
 // FOLDER/files, a queue holding one entry for another caller, GIVRO.CFG, a welcome screen,
 // a drop file for a local call by the demo user and demo-dsz, which stands in for the
 // transfer by copying the files into FOLDER/received. An existing FOLDER is filled again
-// from scratch, so every run starts from the same place.
+// from scratch, so every run starts from the same place. To try the door at once, without
+// queueing anything in the Manager first:
+//   givro_demo --caller NAME FOLDER GIVRO DSZ GIVROMGR
+// makes the same folder for a call by NAME, in capitals, with the sample files already
+// queued for that name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +31,24 @@
 struct SampleFile {
   const char* Name;
   std::size_t Size;
+  // How --caller queues it.
+  bool DeleteAfterSent;
+  bool CanUntag;
 };
 
 // Named for the choices a sysop makes when queueing them: RULES.TXT for a file the caller
 // may not untag, ONCEONLY.ZIP for one deleted once it was sent. No name is longer than
 // twelve characters, so each shows whole in the picker's columns.
 constexpr SampleFile Samples[] = {
-    {"README.TXT", 2'400},
-    {"NEWS2026.TXT", 14'000},
-    {"RULES.TXT", 3'100},
-    {"ONCEONLY.ZIP", 180'000},
-    {"BIGFILE.ZIP", 1'500'000},
+    {"README.TXT", 2'400, false, true},
+    {"NEWS2026.TXT", 14'000, false, true},
+    {"RULES.TXT", 3'100, false, false},
+    {"ONCEONLY.ZIP", 180'000, true, true},
+    {"BIGFILE.ZIP", 1'500'000, false, true},
 };
+
+// Whose entry stands in the queue beside the demo caller's.
+constexpr std::string_view OtherCaller = "ANOTHER CALLER";
 
 // The demo's transfer program. A call at this terminal has no caller on the far side to
 // receive ZMODEM, so the demo hands the files over by copying them into received/; the
@@ -99,9 +109,34 @@
   return s;
 }
 
-std::string Door32Drop() {
-  // Comm type 0 and speed 0: the caller is the sysop at this terminal, ANSI, node 1.
-  const char* lines[] = {"0", "0", "0", "GIVRO DEMO", "1", "Demo User", "Demo", "100", "60", "1", "1"};
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Why Caller, already in capitals, cannot be the demo caller's name; empty when it can. The
+// name must reach the queue and the drop file alike, so nothing is cut or converted.
+std::string CallerProblem(const std::string& caller) {
+  if (caller.empty()) return "the caller's name is empty";
+  if (caller.front() == ' ' || caller.back() == ' ') return "the caller's name begins or ends with a space";
+  if (caller.size() > queue::UserNameString::Max)
+    return "the caller's name is too long for the queue (" + std::to_string(queue::UserNameString::Max) +
+           " characters at most)";
+  for (const char c : caller)
+    if (c < ' ' || c > '~') return "the caller's name may hold printable ASCII characters only";
+  if (caller == OtherCaller) return "the demo queues a file for " + caller + " as someone else; choose another name";
+  return {};
+}
+
+std::string Door32Drop(const std::string& caller) {
+  // Comm type 0 and speed 0: the caller is the sysop at this terminal, ANSI, node 1. A name
+  // given with --caller is both the real name and the alias, so either one fits the queue.
+  const std::string realName = caller.empty() ? "Demo User" : caller;
+  const std::string alias = caller.empty() ? "Demo" : caller;
+  const char* lines[] = {"0",           "0",  "0",  "GIVRO DEMO", "1", realName.c_str(),
+                         alias.c_str(), "100", "60", "1",          "1"};
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
@@ -110,6 +145,21 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "givro_demo: %s\n", what.c_str());
   return 1;
+}
+
+// Queues the sample files, which lie in Files, for Caller at the queue file's current
+// position; 0 or a DOS error.
+int QueueSamples(platform::RecordFile& queueFile, const fs::path& files, const std::string& caller) {
+  for (const SampleFile& sample : Samples) {
+    queue::QueueEntry entry;
+    entry.FileName.Assign((files / sample.Name).string());
+    entry.UserName.Assign(caller);
+    entry.DeleteAfterSent = sample.DeleteAfterSent;
+    entry.CanUntag = sample.CanUntag;
+    const int failure = queue::Write_Entry(queueFile, entry);
+    if (failure != 0) return failure;
+  }
+  return 0;
 }
 
 // The welcome screen's path is the sysop's to set once the folder is in place: the door
@@ -134,8 +184,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--sample") return MakeSample(fs::absolute(argv[2]), argv[3]);
+  // Checked before anything is touched: a refused name leaves an existing FOLDER as it is.
+  std::string caller;
+  if (argc == 7 && std::string_view(argv[1]) == "--caller") {
+    caller = UpperCase(argv[2]);
+    const std::string problem = CallerProblem(caller);
+    if (!problem.empty()) return Fail(problem);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: givro_demo FOLDER GIVRO DSZ GIVROMGR\n       givro_demo --sample FOLDER DSZ\n");
+    std::fprintf(stderr,
+                 "usage: givro_demo [--caller NAME] FOLDER GIVRO DSZ GIVROMGR\n"
+                 "       givro_demo --sample FOLDER DSZ\n");
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -167,12 +228,16 @@
     const fs::path path = folder / "files" / sample.Name;
     if (!WriteBytes(path, SampleText(sample))) return Fail("cannot write " + path.string());
   }
-  // The demo user's files are the sysop's to queue. Someone else's entry shows in Remove
-  // Files beside them; the demo caller never sees it, and it outlives the download.
+  // The demo user's files are the sysop's to queue, unless --caller asked for them to be
+  // queued here. Someone else's entry shows in Remove Files beside them; the demo caller
+  // never sees it, and it outlives the download.
   queue::QueueEntry other;
   other.FileName.Assign((folder / "files" / "README.TXT").string());
-  other.UserName.Assign("ANOTHER CALLER");
-  if (queue::Write_Entry(queueFile, other) != 0 || queueFile.Close() != 0) return Fail("cannot write GIVRO.DAT");
+  other.UserName.Assign(OtherCaller);
+  if (queue::Write_Entry(queueFile, other) != 0) return Fail("cannot write GIVRO.DAT");
+  if (!caller.empty() && QueueSamples(queueFile, folder / "files", caller) != 0)
+    return Fail("cannot write GIVRO.DAT");
+  if (queueFile.Close() != 0) return Fail("cannot write GIVRO.DAT");
 
   queue::ConfigRecord config = queue::Readable_Colors();
   config.AnsiPath.Assign((folder / "WELCOME.ANS").string());
@@ -184,7 +249,7 @@
 
   if (!WriteBytes(folder / "WELCOME.ANS", WelcomeScreen("Welcome to the GIVRO demo")))
     return Fail("cannot write WELCOME.ANS");
-  if (!WriteBytes(folder / "DOOR32.SYS", Door32Drop())) return Fail("cannot write DOOR32.SYS");
+  if (!WriteBytes(folder / "DOOR32.SYS", Door32Drop(caller))) return Fail("cannot write DOOR32.SYS");
   if (!WriteBytes(folder / "demo-dsz", LocalReceiver)) return Fail("cannot write demo-dsz");
   fs::permissions(folder / "demo-dsz", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   error);
